The code that turns setting text into numbers is harder to follow than it should be. `TextToInt` maps digit characters, checks the index against the text's length at each step and caps a running value to avoid overflow, all by hand, although the standard library already converts digits in a given base. `MemoryLimitBytes` truncates a value that its cast truncates anyway, and its range check relies on a negated comparison that needs explaining. Please simplify both so that the parsing rules stand out. Every text and every memory figure must still give exactly the result it gives today.

`TextToInt` has a small job: skip leading blanks, take an optional sign, take an optional base marker, then read digits up to the first other character and saturate at the 32-bit limits. The present body hides those rules behind index handling. `at` is tested against `text.size()` before the marker and again in the loop, the sign line both tests and advances in one expression, and `DigitValue` needs a sentinel of 99 so that a foreign character compares as too large for the base.

The saturation is also more intricate than the rule it implements. The loop caps the running value at 2^31 on every digit, so that -2147483648 stays reachable and a long run of digits cannot overflow the 64-bit accumulator. A clamp then brings the positive side down to 2147483647. It is correct, but a reader has to work through two limits and a two-line comment to be sure of that.

The standard library has `std::from_chars`, which does the digit part exactly: it takes a base, accepts hexadecimal letters in either case, stops at the first character that is not a digit of that base, ignores the locale and reports overflow instead of wrapping. With it, `DigitValue` has no further purpose. The sign and the `$` and `%` markers are this format's own syntax, so they stay in our code. I walk over a `std::string_view` and use a small helper, `TakeChar`, which drops the first character if it is the expected one and says whether it did. That removes the index and its bounds checks.

I considered `std::strtol` and decided against it. It skips white space and takes a sign of its own, so "- 5" and "--5", which give 0 today, would be read as numbers after our own sign handling. In base 16 it also accepts a "0x" prefix, so "$0x1F" would become 31 instead of the present 0. `from_chars` does none of this, with one exception that matters here: for a signed type it accepts a leading minus.

For that reason the magnitude is a `std::uint32_t`. For unsigned types `from_chars` recognises no sign at all, so after our code has taken the first minus of "--5", the remaining "-5" is invalid, the magnitude keeps its initial 0 and the result is 0. The same holds for "+-5" and "%-1". "-+5" also gives 0, because `TakeChar` looks for a plus only when no minus was taken and `from_chars` never accepts a plus.

Overflow needs one explicit line. When the digits do not fit in 32 unsigned bits, `from_chars` returns `std::errc::result_out_of_range` and leaves the variable untouched, so without handling it a huge number would read as 0. I set the magnitude to the largest `std::uint32_t` in that case and let the final clamp do the saturating. The signed value is formed in 64 bits, so negating the magnitude is safe, and one clamp covers both ends of the range.

Some values show that the results agree. For "-$1F" the present code notes the sign, picks base 16, accumulates 31 and returns -31; the new code gets a magnitude of 31 and returns -31 too. For "3000000000" the present loop caps the value at 2147483648 and the clamp gives 2147483647; in the new code 3000000000 fits the unsigned type and the same clamp gives 2147483647. For "-99999999999" the present code reaches -2147483648 through the cap, while the new code gets the overflow error, uses 4294967295 as the magnitude and clamps its negative to -2147483648. Empty or blank text no longer needs an early return: the prefix length is limited to the text's size, nothing is left to convert, and the result is 0.

`MemoryLimitBytes` has the same kind of excess on a smaller scale. `std::trunc` on a positive double followed by a cast to `std::int64_t` truncates twice, since the cast already drops the fraction. For 0.3 MiB the product is about 314572.8, and both forms give 314572. The guard `!(memoryMiB >= 0.1f) || std::isinf(memoryMiB)` needs a comment to say that the negation is there for NaN. `!std::isfinite(memoryMiB) || memoryMiB < 0.1f` rejects the same inputs and states the intent directly. The upper bound of 9.2e18 stays, because a finite float can still be far too large for the cast.

The signatures do not change, which matters because `TextToInt` also reads the shape numbers, the view duration and the randomize line of set files. The only other changes are three standard includes: `<charconv>` for the conversion, `<string_view>` for the walk and `<system_error>` for `std::errc`. `std::string_view::starts_with` needs C++20, which the program's headers already rely on.

Tests should pin down the places where a library conversion could differ from the hand-written one: "--5", "+-5", "-+5", "- 5", "%-1" and "$0x1F" all giving 0, "$fF" giving 255, and a lone "-" or "$" giving 0. At the limits, "-2147483648", "-2147483649", "3000000000" and a run of digits too long for 32 bits deserve a case each. For the memory limit, I would check infinity, NaN, a figure just below 0.1, and one with a fractional byte count such as 0.3.

@@ -6,9 +6,12 @@
 #include "show/base/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "korvelle/sharedfunctions.h"
 #include "platform/files.h"
@@ -21,12 +24,11 @@
 
 constexpr std::int32_t kMaxTextureQuality = 30;
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is above every base, so any other character ends the number.
-    return 99;
+// Drops the first character of `text` when it is `c`, and says whether it did.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // A size or rate of 0 or less asks for full screen.
@@ -35,22 +37,21 @@
 }  // namespace
 
 std::int32_t TextToInt(const std::string& text) {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return 0;
-    bool negative = false;
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     // A sign is taken only before the base marker: "-$1F" gives -31.
-    if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
-    int base = 10;
-    if (at < text.size() && (text[at] == '$' || text[at] == '%')) base = text[at++] == '$' ? 16 : 2;
-    // The running value stops growing at 2^31, so -2147483648 can be reached and long digit runs
-    // cannot overflow: "99999999999" gives 2147483647.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; at < text.size() && DigitValue(text[at]) < base; ++at)
-        value = std::min(value * base + DigitValue(text[at]), kLimit);
-    if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) TakeChar(rest, '+');
+    const int base = TakeChar(rest, '$') ? 16 : TakeChar(rest, '%') ? 2 : 10;
+    // Unsigned, because from_chars would take a second minus for a signed type: "--5" gives 0.
+    std::uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
+    // Digits past 32 bits leave the magnitude unset; the largest one stands in for them, and the
+    // clamp below saturates it: "99999999999" gives 2147483647.
+    if (parsed.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 SettingsFile ParseSettings(const std::vector<std::uint8_t>& bytes) {
@@ -72,13 +73,12 @@
 }
 
 std::optional<std::int64_t> MemoryLimitBytes(float memoryMiB) {
-    // The negated test also rejects NaN. For example, 2.5 MiB gives 2621440 bytes.
-    if (!(memoryMiB >= 0.1f) || std::isinf(memoryMiB)) return std::nullopt;
-    // In double, clamped: a figure of a few million MiB still gives a limit that fits.
-    const double bytes = std::trunc(static_cast<double>(memoryMiB) * 1048576.0);
+    if (!std::isfinite(memoryMiB) || memoryMiB < 0.1f) return std::nullopt;
     // Just under the int64 maximum of about 9.22e18, so the cast stays in range.
     constexpr double kMax = 9.2e18;
-    return static_cast<std::int64_t>(std::min(bytes, kMax));
+    // In double, clamped: a figure of a few million MiB still gives a limit that fits. The cast
+    // drops any fraction of a byte. For example, 2.5 MiB gives 2621440 bytes.
+    return static_cast<std::int64_t>(std::min(memoryMiB * 1048576.0, kMax));
 }
 
 DisplayChoice ApplySettings(ShowState& show, const std::optional<SettingsFile>& settings) {
